When a cashier return asks for more than the order has left, the save is refused with the key of a single line and no figures. A return with several such lines is corrected one attempt at a time, and the cashier is never told how many units may still go back. The refusal's text should name every line key at fault, and give for each the quantity asked for, what is left and what the order sold. Which returns are refused must not change, nor the exception type, and a refused return still stores nothing.

The checked save asks `firstLineOverSold` whether the return fits, and that function returns one `QString`. It walks the lines, takes each quantity off `left` and returns at the first key whose remainder drops below zero. The save then throws `CashierReturnQuantityExceeded` with that key. So the check has every figure in hand at the moment of refusal, and it passes on only a name.

This costs something in two ways. A return with three lines above their remainder needs three refused attempts before it is right, because each attempt reveals one line. And a text that ends in "line 12-3" does not say whether the cashier should ask for one unit less or drop the line altogether.

Take an order that sold 5 of key 12-3 and 4 of key 14-5, with 3 of 12-3 already returned. The new return holds 12-3 with quantity 1, 12-3 again with quantity 2, and 14-5 with quantity 6. Today `left` for 12-3 starts at 2, goes to 1 and then to -1, and the function returns "12-3". The line of 14-5 is never looked at, so its excess of 2 comes up only on the next attempt.

With the new check the same input gives both keys in one refusal: "12-3 (asked 3, left 2 of 5), 14-5 (asked 6, left 4 of 4)". The exception's constructor puts its fixed words before that, so the full text reads "return quantity above what is left of line 12-3 (asked 3, left 2 of 5), 14-5 (asked 6, left 4 of 4)".

To report honest figures I need the quantity asked for per key, not per line. The running subtraction has only a partial answer when it stops: in the example it knows that 12-3 went to -1, but not what the whole return wanted of it. I therefore add up the positive quantities by key first and compare afterwards. Each key then appears once in the refusal, however many lines carry it.

The set of refused returns has to stay the same, and it does. Only positive quantities are taken off, so the running remainder of a key can only fall. It is below zero at some line exactly when the sum asked for is greater than what was left at the start. A sum equal to the remainder passes in both forms: with 2 left, lines of 1 and 1 end at 0 today, and they compare as 2 against 2 in the new form.

Lines with a quantity of zero or less are still skipped. The reason shifts slightly, so the comment must shift too: a negative quantity would now lower the sum asked for by the key's other lines, where before it raised the remainder for later lines. A key that has only such lines never enters the list of keys and cannot be reported, which matches the present behaviour.

A key the order never sold needs no special case. `left.value(key)` gives 0 for it, so the first positive quantity is too much, as it is now. A line 20-1 with quantity 1 produces "20-1" today and "20-1 (asked 1, left 0 of 0)" with the change. This is why I include the sold quantity: "left 0 of 5" means everything has already gone back, while "left 0 of 0" means that the order has no such line.

The sold figures are available before the earlier returns are subtracted. A copy of `left` taken right after the loop over `order.items` holds exactly those sums, and since `QHash` is implicitly shared, the copy is cheap until the subtraction detaches it. Building a second map in the same loop would work as well, but the copy leaves the two existing loops as they are.

Earlier returns can also add up to more than the order sold, if the stored quantities are odd. The remainder is then negative, and "left -1" would be a puzzling thing to show. I limit the shown value to 0 with `std::max`, while the comparison itself uses the unmodified remainder, so the limit affects only the text and not the decision.

The quantities are counted in doubles, so the number format matters. The default format of `QString::number` for a double turns 1000000 into "1e+06". I use the fixed format with no decimals, which suits sums of whole quantities.

I considered giving the exception separate fields for the figures, so that a screen could build its own wording. That would mean changing the declaration of `CashierReturnQuantityExceeded` in the header, and its single constructor already takes a text that it appends to its message. Passing the richer text through it keeps the type, so code that catches it still compiles and still catches the same cases. The repository awaits this save and probably depends on the type rather than the wording, but any code that compares the whole message for equality has to be checked.

The order in which keys are named deserves a word. Today's single key is that of the line at which the remainder runs out, so lines A, B, A can name B first. The new list follows the first appearance of each key in the return, so A comes before B. As both are named, nobody has to fix one to learn of the other, and the order matches the lines as the return holds them.

The throw stays where it is, after the earlier returns are read and before anything is priced or inserted, so a refused return still leaves no row. The tests should pin down the two-key example with its full text, one key spread over two lines, a key the order never sold, and a request equal to what is left, which must still be saved. A quantity of zero beside a line that is too large should show that the skipped line is not named.

@@ -2,13 +2,16 @@
  * Stores cashier returns and reads them back by order, by session or by upload state. A save runs
  * as one transaction job that inserts the row with its code and moves the session's totals; the
  * checked save first reads the order's earlier returns in that job, refuses quantities above what
- * is left and prices the rest. Reads that give whole returns share list, which decides whether an
- * unreadable row fails the read or is set aside. A null or zero remote_id marks a return as still
- * to upload, and setRemoteId ends that state.
+ * is left and prices the rest; a refusal names every line at fault with what was asked, left and
+ * sold. Reads that give whole returns share list, which decides whether an unreadable row fails
+ * the read or is set aside. A null or zero remote_id marks a return as still to upload, and
+ * setRemoteId ends that state.
  */
 #include "app/services/local/cashier_return_local_service.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/core/utils/document_code.h"
@@ -34,30 +37,67 @@
     "((code IS NULL OR code = '') AND invoice_number = ?1) "
     "ORDER BY CASE WHEN code = ?1 THEN 0 ELSE 1 END, id DESC LIMIT 1");
 
-// The first key of `lines` that, with what `earlier` took back, passes what
-// `order` sold of it; empty when everything fits.
-QString firstLineOverSold(const CashierInvoiceModel& order,
-                          const QList<CashierReturnInvoiceModel>& earlier,
-                          const QList<CashierCartItem>& lines) {
+// A line key of which a return asks for more than its order has left.
+struct OverSoldLine {
+    QString key;
+    // Over all lines of the return with this key.
+    double asked = 0;
+    // What the order sold under the key; 0 when it never sold it.
+    double sold = 0;
+    // What the earlier returns left of that, shown as 0 when they took more.
+    double left = 0;
+};
+
+// The keys of `lines` that, with what `earlier` took back, pass what `order`
+// sold of them, each once and in the order they first appear; empty when
+// everything fits.
+QList<OverSoldLine> linesOverSold(const CashierInvoiceModel& order,
+                                  const QList<CashierReturnInvoiceModel>& earlier,
+                                  const QList<CashierCartItem>& lines) {
     // Counted in doubles: stored quantities may be anything a file held.
     QHash<QString, double> left;
     // Summed by key, since an order may hold several lines with the same one.
     for (const CashierCartItem& line : order.items) left[returnLineKey(line)] += line.quantity;
+    // Kept before the earlier returns are taken off, for the text of a refusal.
+    const QHash<QString, double> sold = left;
     for (const CashierReturnInvoiceModel& r : earlier)
         for (const CashierCartItem& line : r.returnItems)
             left[returnLineKey(line)] -= line.quantity;
-    // Each line is taken off as it is checked, so two lines of one return cannot share the same
-    // units: with 5 sold and 3 returned, 2 are left; a line of 1 leaves 1, and a second of 2 gives
-    // -1 and is reported. A key the order never sold starts at 0, so its first positive quantity
-    // is reported too.
+    // Added up by key before the comparison, so two lines of one return cannot share the same
+    // units: with 5 sold and 3 returned, 2 are left; lines of 1 and 2 ask for 3 and are reported
+    // together.
+    QHash<QString, double> asked;
+    // The keys in the order of the lines, which the hash does not keep.
+    QStringList keys;
     for (const CashierCartItem& line : lines) {
-        // Skipped, as taking off a negative quantity would raise what is left for later lines.
+        // Skipped, as a negative quantity would lower what the key's other lines ask for.
         if (line.quantity <= 0) continue;
         const QString key = returnLineKey(line);
-        left[key] -= line.quantity;
-        if (left.value(key) < 0) return key;
-    }
-    return {};
+        if (!asked.contains(key)) keys.append(key);
+        asked[key] += line.quantity;
+    }
+    QList<OverSoldLine> over;
+    for (const QString& key : keys) {
+        const double askedOfKey = asked.value(key);
+        // 0 for a key the order never sold, so any positive quantity of it is reported.
+        const double leftOfKey = left.value(key);
+        if (askedOfKey <= leftOfKey) continue;
+        over.append(OverSoldLine{key, askedOfKey, sold.value(key), std::max(leftOfKey, 0.0)});
+    }
+    return over;
+}
+
+// The lines as a refusal names them:
+// "12-3 (asked 3, left 2 of 5), 14-5 (asked 6, left 4 of 4)".
+QString overSoldText(const QList<OverSoldLine>& over) {
+    // Written out in full: the default format turns 1000000 into "1e+06".
+    const auto count = [](double quantity) { return QString::number(quantity, 'f', 0); };
+    QStringList parts;
+    for (const OverSoldLine& line : over) {
+        parts.append(QStringLiteral("%1 (asked %2, left %3 of %4)")
+                         .arg(line.key, count(line.asked), count(line.left), count(line.sold)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 const QLoggingCategory& cashierReturnsLog() {
@@ -109,8 +149,9 @@
                 &CashierReturnInvoiceModel::fromJson);
             // Checked before anything is written; the throw leaves the job and ends the
             // transaction without a row.
-            const QString breach = firstLineOverSold(order, earlier, lines);
-            if (!breach.isEmpty()) throw CashierReturnQuantityExceeded(breach);
+            // It names all lines at fault at once, so that the return can be corrected in one go.
+            const QList<OverSoldLine> over = linesOverSold(order, earlier, lines);
+            if (!over.isEmpty()) throw CashierReturnQuantityExceeded(overSoldText(over));
             // Priced against the same earlier list the check used, so quantities and amounts rest
             // on one state of the table.
             const CashierReturnAmounts amounts = CashierReturnAmounts::of(order, lines, earlier);
